The command-line tests for mkdict do not exercise the `--levels` option of `build` and `list`. The word appears only in a comment, so a parser that ignored the option, switched it on by default or let it swallow the next word would still pass. Please cover it for both commands: off by default, on when given or abbreviated, mixed with other options and operands, after `--`, and together with a help request. Also cover the wrong uses: a value attached, use with `check`, `list --levels` without a file, and abbreviations of it that also fit `--length`.

`BuildOptions` and `ListOptions` each have a `levels` field, false by default, and both `run_build` and `run_list` change what they do when it is true. The parser is what turns a typed option into that field, so its tests are the natural place to pin the connection. At present the nearest they come is the comment beside the `--len=3` check, which says that `--le` would fit `--levels` as well. That comment explains a choice of abbreviation and checks nothing about the option.

The cost of the gap is easy to see from an input. For `list size4.dic --length 2 x` the present checks look at the length and at the files. If the parser set `list.levels` to true there by mistake, both checks would still hold, although `run_list` would then want a `mkdict.levels` beside each file. One `EXPECT_FALSE` on `list.list.levels` closes that case for `list`.

The same applies to `build` without options. The defaults test checks the three switches `fold_case`, `fold_accents` and `keep_duplicates`, but not the fourth. A `build` that wrongly started with levels on would read a plain word list as lines that must end in a level, and would end the run at the first line without one. I put the missing `EXPECT_FALSE` next to the other three, because that test is where a reader looks for defaults.

For the option being given, I prefer separate tests to adding one more word to the existing long command lines. Those lines already combine many options, and `levels` needs a check that they cannot give conveniently: the word after `--levels` must remain an operand. So the `build` test places `--levels` between `a.txt` and `b.txt`, and expects both names in `build.inputs`. If the option took a value, `b.txt` would be missing from the inputs.

The `list` test does the same with `size4.dic` and `size5.dic`, and also expects `list.length` to stay 0. This matters because `--levels` and `--length` begin alike, and a mix-up between them would show in the length field. A second command line gives `--length 4` together with `--levels` and expects 4, true and the one file. The description of `run_list` treats the length and the levels as independent, so accepting both should be right.

Each command has its own options structure inside `Invocation`, so there are two fields called `levels`. A parser that filled in the wrong one would leave the command that runs without its option. The tests therefore also expect the other command's field to stay false. It is a small check, but two fields with one name are exactly where such a slip is likely.

I leave one combination out on purpose, namely `--levels` with `--keep-duplicates`. The description of `run_build` says that a repeated word keeps its first level, which does not settle what happens when repeats are kept. A test here should not decide that question by accident. The `build` test uses `-o` and `-f` beside `--levels`, and neither touches how repeats are treated.

Abbreviations belong with the other getopt_long spellings. `--len` already shows one side of the shared start, and `--lev` is the shortest start that can only mean the other side. With the new lines, `list --lev f` has to give `levels` true and `length` 0, while `list --len=3 f` still gives the length 3. I check `--lev` for `build` too, since each command is read with its own set of options and one result does not prove the other.

The double dash deserves its own check because `--levels` is a possible, if unlikely, file name. For `list --levels -- --levels` the first word is the option and the last one is a file, so `levels` is true and `files` holds exactly `--levels`. For `build -- --levels` the field stays false and the word goes to `inputs`. The two together show that the word is read by its position and not by its spelling.

A help request has to win even when `--levels` stands before it. `list --levels --help` is also a `list` without a file, so it shows that help comes before the complaint about the missing file. `build --levels --help` covers the other command. Both expect `Command::HELP`, which is what the header promises for `--help` anywhere on the line.

Most wrong uses fit `USAGE_CASES`, since each has one definite message in a form that the table already uses. `--levels=2` gives "option '--levels' takes no value" for `list` and for `build`, and `--lev=2` must name the option as typed, just as `--keep=1` does. `check --levels` is an unknown option like `check --fold-case`, because `CheckOptions` has no such field and `run_check` looks at the levels file without being asked. `list --levels` alone still needs a dictionary file.

The shared starts `--l` and `--le` are different. Their message should list the candidates in parentheses, probably in the order in which the parser declares them, and I do not want a test to rest on my guess at that order. So they get a test outside the table that matches the beginning of the message, up to "is ambiguous". It still requires exit status 1 and the option as typed, so a parser that silently picked `--length` or `--levels` would fail. The format of the candidate list is a separate matter from whether the start is refused.

That test passes a string to `EXPECT_EXIT`, which GoogleTest reads as a regular expression. Hyphens and apostrophes have no special meaning there, and the pattern stops before the opening parenthesis, so nothing needs escaping. The leading `^` keeps other output from coming before the message. The comment at the top of the file says that the wrong command lines sit in a table, each with its message, and this test makes that incomplete, so the comment has to mention the exception.

One assumption should be confirmed against the parser's option list. The comment on `--len` establishes the name `--levels` for `list`, whereas for `build` I infer it from the field name and from the description of `run_build`, which makes it probable but not proven. I use no short form for either command, because I know of none. No behaviour changes here. The work only fixes in tests what the two commands are meant to accept and refuse.

@@ -1,9 +1,10 @@
 /*
  * Runs parse_mkdict_command_line on lists of words and compares fields of the Invocation that
- * comes back. The tests of good command lines cover option order, defaults, spellings and help.
- * Wrong ones sit in a table, each with its message, and run as death tests because the parser ends
- * the process instead of returning. The one change to shared state, an environment variable, is
- * undone in the test that makes it.
+ * comes back. The tests of good command lines cover option order, defaults, spellings, levels and
+ * help. Wrong ones run as death tests because the parser ends the process instead of returning.
+ * They sit in a table, each with its message, except the starts that "--length" and "--levels"
+ * share, whose test at the end reads only the beginning of the message. The one change to shared
+ * state, an environment variable, is undone in the test that makes it.
  */
 #include "options.h"
 
@@ -44,6 +45,7 @@
     EXPECT_FALSE(got.build.fold_case);
     EXPECT_FALSE(got.build.fold_accents);
     EXPECT_FALSE(got.build.keep_duplicates);
+    EXPECT_FALSE(got.build.levels);
     EXPECT_EQ(Args{}, got.build.inputs);
 }
 
@@ -72,6 +74,11 @@
     EXPECT_EQ(Args{"x"}, got.build.inputs);
     // "--len" is the shortest start that works for list: "--le" would fit "--levels" as well.
     EXPECT_EQ(3, parse_mkdict_command_line({"list", "--len=3", "f"}).list.length);
+    // "--lev" is the shortest start that can only mean "--levels".
+    const Invocation levels = parse_mkdict_command_line({"list", "--lev", "f"});
+    EXPECT_TRUE(levels.list.levels);
+    EXPECT_EQ(0, levels.list.length);
+    EXPECT_TRUE(parse_mkdict_command_line({"build", "--lev"}).build.levels);
     EXPECT_EQ(Command::HELP, parse_mkdict_command_line({"--he"}).command);
     EXPECT_EQ(Command::VERSION, parse_mkdict_command_line({"--vers"}).command);
     // POSIXLY_CORRECT stops no option at the first operand.
@@ -98,6 +105,7 @@
     EXPECT_EQ(Command::LIST, list.command);
     EXPECT_EQ(2, list.list.length);
     EXPECT_EQ((Args{"size4.dic", "x"}), list.list.files);
+    EXPECT_FALSE(list.list.levels);
     // 0 means that no length was given; parse_length would refuse it as a value.
     EXPECT_EQ(0, parse_mkdict_command_line({"list", "size4.dic"}).list.length);
 }
@@ -110,6 +118,56 @@
     EXPECT_EQ(Command::HELP, parse_mkdict_command_line({"check", "--help", "-m", "8"}).command);
     EXPECT_EQ(Command::HELP, parse_mkdict_command_line({"list", "-h"}).command); // before the missing file
     EXPECT_EQ(Command::VERSION, parse_mkdict_command_line({"--version"}).command);
+}
+
+// "--levels" takes no value, so the word behind it stays an input. Build and list each have a field
+// of that name, and only the one of the command given may change.
+TEST(ParseMkdictCommandLine, BuildTakesLevelsAmongOptionsAndWordLists)
+{
+    const Invocation got =
+        parse_mkdict_command_line({"build", "a.txt", "--levels", "b.txt", "-o", "out", "-f"});
+    EXPECT_EQ(Command::BUILD, got.command);
+    EXPECT_TRUE(got.build.levels);
+    EXPECT_EQ("out", got.build.output_dir);
+    EXPECT_TRUE(got.build.fold_case);
+    EXPECT_FALSE(got.build.fold_accents);
+    EXPECT_FALSE(got.build.keep_duplicates);
+    EXPECT_EQ((Args{"a.txt", "b.txt"}), got.build.inputs);
+    EXPECT_FALSE(got.list.levels);
+}
+
+TEST(ParseMkdictCommandLine, ListTakesLevelsWithAndWithoutALength)
+{
+    const Invocation got = parse_mkdict_command_line({"list", "size4.dic", "--levels", "size5.dic"});
+    EXPECT_EQ(Command::LIST, got.command);
+    EXPECT_TRUE(got.list.levels);
+    EXPECT_EQ(0, got.list.length);
+    EXPECT_EQ((Args{"size4.dic", "size5.dic"}), got.list.files);
+    EXPECT_FALSE(got.build.levels);
+
+    const Invocation both = parse_mkdict_command_line({"list", "--length", "4", "--levels", "words"});
+    EXPECT_TRUE(both.list.levels);
+    EXPECT_EQ(4, both.list.length);
+    EXPECT_EQ(Args{"words"}, both.list.files);
+}
+
+// Behind "--" the same word is the name of a file.
+TEST(ParseMkdictCommandLine, LevelsBehindDoubleDashIsAnOperand)
+{
+    const Invocation list = parse_mkdict_command_line({"list", "--levels", "--", "--levels"});
+    EXPECT_TRUE(list.list.levels);
+    EXPECT_EQ(Args{"--levels"}, list.list.files);
+
+    const Invocation build = parse_mkdict_command_line({"build", "--", "--levels"});
+    EXPECT_FALSE(build.build.levels);
+    EXPECT_EQ(Args{"--levels"}, build.build.inputs);
+}
+
+TEST(ParseMkdictCommandLine, HelpWinsOverLevels)
+{
+    EXPECT_EQ(Command::HELP, parse_mkdict_command_line({"build", "--levels", "--help"}).command);
+    // before the missing file
+    EXPECT_EQ(Command::HELP, parse_mkdict_command_line({"list", "--levels", "--help"}).command);
 }
 
 // A wrong command line and its message, without the "mkdict: " in front and the help hint behind,
@@ -148,6 +206,12 @@
     {"start of a name given a value", {"build", "--keep=1"}, "option '--keep' takes no value"},
     {"start of a name without its value", {"list", "f", "--len"}, "option '--len' needs a value"},
     {"long option of another command", {"check", "--fold-case"}, "unknown option '--fold-case'"},
+    // check looks at the levels file unasked, so it has no option for it
+    {"levels for check", {"check", "--levels"}, "unknown option '--levels'"},
+    {"build levels given a value", {"build", "--levels=2"}, "option '--levels' takes no value"},
+    {"list levels given a value", {"list", "--levels=2", "f"}, "option '--levels' takes no value"},
+    {"start of levels given a value", {"list", "--lev=2", "f"}, "option '--lev' takes no value"},
+    {"levels but no file to list", {"list", "--levels"}, "list needs a dictionary file"},
     {"unknown in a bundle", {"build", "-fxa"}, "unknown option '-x'"},
     {"help given a value", {"--help=x"}, "option '--help' takes no value"},
     {"version given a value", {"--version=1"}, "option '--version' takes no value"},
@@ -169,4 +233,15 @@
     }
 }
 
+// The starts that "--length" and "--levels" share must not pick either of them. The pattern is a
+// regular expression that stops before the candidates, so their order is left open.
+TEST(ParseMkdictCommandLine, StartsSharedByLengthAndLevelsAreRefused)
+{
+    for (const char* start : {"--l", "--le"}) {
+        SCOPED_TRACE(start);
+        const std::string pattern = std::string("^mkdict: option '") + start + "' is ambiguous ";
+        EXPECT_EXIT(parse_mkdict_command_line({"list", start, "f"}), testing::ExitedWithCode(1), pattern);
+    }
+}
+
 } // namespace
